song_positions times the song from an S3M image that exists only in memory, so when a position looks wrong, nobody can open that module in a tracker. Accept an optional second path, after the raw one, that receives exactly the image the player is given.

The tool builds the player's input with `writeS3m(describeLoadedModule(*image))` and passes the resulting `file` vector straight to `openmpt_module_create_from_memory2`. The documented usage offers one path, for the mono render. That render shows what the song sounds like, but not what the player read. If a part change lands on an unexpected frame, the module description, the S3M writer and libopenmpt's reading of the file are all suspects, and the bytes that would separate them are lost when the process ends.

I take the module path as a second positional argument, `argv[2]`, because the usage line already has the raw path as an optional positional argument. A named flag would need argument parsing, and putting the module path first would change what existing calls mean. The price is that someone who wants only the module must also name a raw path. I write `file` itself rather than calling `writeS3m` again, so the saved bytes are the same ones libopenmpt receives. The write comes before the player is created, because a module that libopenmpt refuses is the one most worth examining.

With `song_positions mono.raw song.s3m`, the present code makes no use of the second name and no `song.s3m` appears. With the new lines, `song.s3m` holds `file.size()` bytes copied from `file`. With `song_positions mono.raw`, `argc` is 2, so the new block is skipped. If the second path lies in a directory that does not exist, `perror` names the path and the program returns 1 before any position is printed. A short write or a failing `fclose` also returns 1, since a truncated module would mislead whoever opens it. `writeS3m` returns an empty vector for a module the format cannot hold; in that case the saved file is empty, which is itself a useful clue.

Nothing extra goes to standard output, so tests that read the position lines are unaffected. The header comment has to describe the second path. A test could run the tool with both paths, check that the module file is not empty, load it with libopenmpt, and compare the printed positions with those from a run without the second path.

@@ -5,9 +5,10 @@
 // image the player is given), then libopenmpt renders that image once through in small reads,
 // independently of the show's mixer, and notes the first read at each new position.
 //
-//   song_positions [MONO.raw]
+//   song_positions [MONO.raw [MODULE.s3m]]
 // prints "position P FRAME" for every position the player reaches, then "end FRAMES"; with a
-// path, also writes the mono render there as raw signed 16-bit samples.
+// path, also writes the mono render there as raw signed 16-bit samples; with a second path,
+// also writes there the S3M image the player is given, byte for byte.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
     if (!ok(initSound(), "initSound")) return 1;
     ModuleImage* image = loadModuleImage(embeddedModuleImage());
     std::vector<uint8_t> file = writeS3m(describeLoadedModule(*image));
+
+    // Written before the player reads the image, so that one it refuses can be examined too.
+    if (argc > 2) {
+        std::FILE* module = std::fopen(argv[2], "wb");
+        if (!module) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::size_t written = std::fwrite(file.data(), 1, file.size(), module);
+        if (std::fclose(module) != 0 || written != file.size()) {
+            std::fprintf(stderr, "song_positions: could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     openmpt_module* player = openmpt_module_create_from_memory2(
         file.data(), file.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
